The code that turns path bytes into display text is harder to check than it should be. DecodeSequence spells out the UTF-8 lead byte patterns as a special case for ASCII plus a chain of near-identical branches, so a wrong mask or minimum is easy to miss. The conversion of a byte to unsigned is repeated wherever a byte is read, and DisplayPath mixes UTF-16 surrogate handling into its walk over the bytes. Please simplify this so that each rule is stated once and is easy to review. The text shown for any path must stay exactly as it is today.

DecodeSequence has to answer two questions about a lead byte: how long the sequence is, and which of its bits belong to the code point. Today it answers them with an early return for bytes below 0x80 and then three branches. Each branch tests a mask against a prefix and sets nLength, code and nMinimum in one comma expression. The branches differ only in their numbers, so this is data written as control flow.

The cost is in reviewing it. Every branch carries two masks, one that selects the prefix and one that extracts the payload, and the second is always the complement of the first within a byte. 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. Nothing in the present code enforces that relation, so a slip in one of those constants would compile and would decode only some characters wrongly.

I want one small table with a row per sequence length, holding the mask, the prefix, the length and the smallest code point that needs that length. The payload then follows from the row as the lead byte with the mask bits cleared, so the second set of masks disappears. ASCII fits the same scheme with mask 0x80, prefix 0x00, length 1 and minimum 0, and it no longer needs its own return. For such a byte the continuation loop runs zero times, and the range checks at the end cannot reject a value below 0x80.

The rows cannot compete with each other, because each prefix ends in a zero bit that the next longer prefix has set. The order of the table therefore does not affect the result, although putting ASCII first means that the most common bytes match on the first comparison. A lead byte that matches no row is a stray continuation byte or a value from 0xF8 upwards. Those are the bytes that reach the final else today, and they still give 0.

Take the bytes C3 A9. Under the present lines 0xC3 & 0xE0 is 0xC0, so nLength becomes 2, code becomes 0x03 and nMinimum becomes 0x80. The loop then adds 0x29 and gives 0xE9. Under the new lines the second row matches, 0xC3 with the bits of 0xE0 cleared is again 0x03, and the same loop gives 0xE9 with length 2. The overlong pair C0 80 still decodes to 0, which is below that row's minimum of 0x80, so it is still rejected.

A longer example exercises the other half of the work. F0 9F 98 80 matches the four-byte row with payload 0, and the three continuation bytes bring the value to 0x1F600. That is above 0xFFFF, so the text receives the surrogate pair D83D DE00, both now and afterwards. By contrast, a single 0xFF matches no row, the length is 0, and AppendEscape writes \xFF as it does today.

The surrogate branch itself deserves a function of its own. DisplayPath decides whether a position yields an escape or a character, and how a character is stored in a QString is a separate matter. AppendEscape already covers one of the two outcomes, so an AppendCodePoint beside it makes the walk read as a choice between two appends. The comment about UTF-16 moves along with the code it explains.

The third repetition is the cast to unsigned char, which occurs for the lead byte, for each continuation byte and for the byte passed to AppendEscape. It matters because char may be signed, and a negative value would keep its extra sign bits when the mask bits of a lead byte are cleared. A short ByteAt helper states that reason once. I considered converting the whole array up front, but that would add a second buffer just to avoid a cast.

One detail changes inside DecodeSequence. Today code is assigned before the check that the sequence fits in the array, and afterwards it is assigned only once that check has passed. DisplayPath tests nLength == 0 before it calls IsControl, so a value left behind by a failed decode is never used. I keep the signature with its out parameter, because returning a struct or an optional would change the call without making the rules any clearer.

I also considered replacing the decoder with Qt's own UTF-8 conversion. That would lose what DisplayPath depends on, namely knowing exactly which byte failed, so that only this byte is escaped and the next one is tried as a new start. A truncated E2 82 at the end of a path must appear as \xE2\x82, and a replacement character would hide those bytes. The file list, the output bar and the abort dialog all show DisplayPath results, so I leave that behaviour alone.

Since the output must not move, the tests to rely on are those that compare DisplayPath of raw bytes with the expected text, as the list view test does. They should pin one character of each length from one to four bytes, the first code point of each multi-byte length, and an overlong form just below it. An encoded surrogate such as ED A0 80, a value beyond U+10FFFF, a truncated tail, a lone 0xFF and a line feed complete the set. If some of these are not covered yet, they are worth adding separately, and they should pass before this work as well as after it.

@@ -5,6 +5,9 @@
  * off after the last byte that IsPathSeparator accepts.
  */
 #include "list/PathText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/FileSystem.h"
 #include "toolkit/QtCompat.h"
@@ -22,35 +25,57 @@
     text += QLatin1Char(kHex[byte & 0x0F]);
 }
 
+// QString holds UTF-16, so a code point above U+FFFF has to be stored as a surrogate pair.
+void AppendCodePoint(QString& text, char32_t code) {
+    if (code > 0xFFFF) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// The byte at `i` as 0 to 255: char may be signed, and the masks below need the plain value.
+unsigned char ByteAt(const QByteArray& bytes, QtIndex i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
 bool IsControl(char32_t code) {
     return code < 0x20 || code == 0x7F;
 }
+
+// One row per sequence length. A lead byte belongs to the row when its bits under `mask` equal
+// `prefix`; its other bits are the top of the code point. A code point below `nMinimum` fits a
+// shorter sequence, so it is overlong in this one.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char prefix;
+    int nLength;
+    char32_t nMinimum;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // Decodes the UTF-8 sequence starting at `i`. Returns its length, or 0 when the bytes there
 // are not a well-formed sequence (stray continuation byte, truncated, overlong, surrogate or
 // beyond U+10FFFF).
 int DecodeSequence(const QByteArray& bytes, QtIndex i, char32_t& code) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    int nLength = 0;
-    char32_t nMinimum = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        nLength = 2, code = lead & 0x1F, nMinimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        nLength = 3, code = lead & 0x0F, nMinimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        nLength = 4, code = lead & 0x07, nMinimum = 0x10000;
-    } else {
+    const unsigned char lead = ByteAt(bytes, i);
+    const SequenceForm* pForm =
+        std::find_if(std::begin(kForms), std::end(kForms), [lead](const SequenceForm& form) {
+            return (lead & form.mask) == form.prefix;
+        });
+    if (pForm == std::end(kForms) || i + pForm->nLength > bytes.size()) {
         return 0;
     }
-    if (i + nLength > bytes.size()) {
-        return 0;
-    }
-    for (int k = 1; k < nLength; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[i + k]);
+    code = static_cast<char32_t>(lead & ~pForm->mask);
+    for (int k = 1; k < pForm->nLength; ++k) {
+        const unsigned char next = ByteAt(bytes, i + k);
         if ((next & 0xC0) != 0x80) {
             return 0;
         }
@@ -58,10 +83,10 @@
     }
     // Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9 and is accepted with length 2; the overlong C0
     // 80 gives 0, below the minimum 0x80, so it is rejected.
-    if (code < nMinimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < pForm->nMinimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return 0;
     }
-    return nLength;
+    return pForm->nLength;
 }
 
 }  // namespace
@@ -76,17 +101,11 @@
         // Only the first byte is escaped; the bytes after it are tried again as a new sequence, so
         // one bad byte never hides a valid character that follows it.
         if (nLength == 0 || IsControl(code)) {
-            AppendEscape(text, static_cast<unsigned char>(path[i]));
+            AppendEscape(text, ByteAt(path, i));
             ++i;
             continue;
         }
-        // QString holds UTF-16, so a code point above U+FFFF has to be stored as a surrogate pair.
-        if (code > 0xFFFF) {
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
-        } else {
-            text += QChar(static_cast<char16_t>(code));
-        }
+        AppendCodePoint(text, code);
         i += nLength;
     }
     return text;
